Training and retraining in the engine command handlers each carry a full copy of the same sequence: show progress, call the engine, turn the result code into a message, then explain any symmetry problem. The two user-distribution recognitions repeat each other in the same way, and so does the "have you tested the training file?" question asked before the retraining and recognition tests. A fix to one copy can easily miss its twin. Each shared sequence should be stated once, so that a handler shows just what is particular to it. Messages, questions, their texts and their order must stay exactly as they are.

Train and Retrain are the same procedure written twice. Each builds a ShellProgress, passes a file name, the symmetry settings and the address of the progress object to the engine, switches on the returned code to choose a message, and finishes with ExplainSymmetryProblem. What really differs is the progress caption, the engine function, the file, the meaning of the codes and the message for a finished run. Those differences are buried in control flow that has to be compared case by case to see that the rest agrees.

The cost is in maintenance, because nothing misbehaves today. The rule that ExplainSymmetryProblem runs after whichever message was shown, even after a cancellation, is explained in Train only; Retrain follows it silently. The same goes for the remark that the progress object must live through the whole engine call. Someone changing one handler has no sign that the other needs the same change.

RecognizeListingAll and RecognizeBestMatch are an even closer pair. Both create a progress object captioned "Recognition", both pass RecognitionOf(wb.state()), and both hand the result to ShowRecognitionResult. The only difference is which Engine member function they call.

The third repetition is the question before the retraining and recognition tests. The two text constants differ in a single word, "retraining" or "recognition", and both calls to AskYesNo use the same caption and icon. I want one function that asks the question and takes that word as its argument.

For training I put the sequence in RunTraining, which receives the caption, a pointer to the Engine member function, the file, a table of outcomes and the message for the end of the run. TrainNetwork and RetrainNetwork have the same signature, so one pointer type, TrainingCall, fits both. The default progress argument is not part of a function's type, and both present calls pass the address explicitly anyway.

The two result tables must stay separate, because the codes do not mean the same thing in both runs. Code 2 is kTrainTooManyNeurons for training but kRetrainNotTrained for retraining, and code 4 is kTrainCancelled for one and kRetrainOutOfMemory for the other. A single merged mapping would report the wrong thing. I therefore place each table directly above its handler, built from the named constants of its own run.

One outcome does not fit a plain code-to-message mapping. When the network is untrained, Retrain calls wb.Ask with kAskRetrainAfterTraining, while all its other results go through wb.Inform. RunOutcome therefore has a third member, asks, which defaults to false and is set to true in that one entry. The alternative is to let Retrain test for kRetrainNotTrained before it calls the shared code, but then the engine call and the symmetry explanation have to be split out again, which brings back part of the duplication.

Take a result of 2 as an example. In the present Train it matches kTrainTooManyNeurons and calls Inform with kMsgTooManyNeurons, which is 30. In the present Retrain it matches kRetrainNotTrained and calls Ask with kAskRetrainAfterTraining, which is 343. With the tables, RunTraining finds 2 in kTrainOutcomes with message 30 and asks false, so it informs; in kRetrainOutcomes it finds 2 with message 343 and asks true, so it asks. Both still go on to ExplainSymmetryProblem.

A result of 0 is the other case worth following. Neither switch lists it, so the default branch reports kMsgTrainingEnd, 32, or kMsgRetrainingEnd, 35. RunTraining starts with an outcome that holds the end message and replaces it only when a table entry matches, so 0 gives the same two messages. An unknown code, say 9, also falls through to the end message today, and it continues to do so. I keep the comment that says so, because it is easy to mistake for an oversight.

Moving from a switch to a table gives up one thing: the compiler rejects duplicate case labels, but it does not reject two table entries with the same result. In that situation the later entry would win. The tables have four and six entries with distinct named constants, so I accept this and do not add a check for it.

For the recognitions, RunRecognition takes a pointer to an Engine member function and does everything the two handlers do now. RecognizeWithDistribution and RecognizeBestMatch accept the same settings and progress arguments and return an int, so the pointer type RecognitionCall covers both. I considered folding this into RunTraining as well, but recognition takes a different settings type, has its own reporter and has no symmetry step. A function general enough for both would need more parameters than it saves lines.

For the question, TrainingFileTested assembles the text from a fixed beginning, the word for the next file and a fixed end. With "retraining" it gives "Test training file before retraining file,\nYou have tested the training file?", and with "recognition" it gives the other present text, character for character. The text is now a std::string, so AskYesNo takes its text as const std::string& instead of const char*. Shell::ShowMessage already takes strings, and callers that pass a literal or a character array still compile through the usual conversion. The answer rule is untouched: only kYes counts, and any other answer leaves the handler before the engine test runs.

Lifetimes deserve a short check. RunTraining receives the file name by reference to a member of the workbench state, just as the engine does today, so no copy is introduced. The progress object is a local of RunTraining and therefore outlives the engine call, the message and the symmetry explanation, as it does in the present handlers. The handlers keep their names and the Workbench& parameter, so whatever refers to them needs no change.

A test should pin the behaviour through a recording Shell. For retraining with an untrained network, it should expect a question with code 343 and no information box for the result; for training cancelled through CancelRequested, it should expect kMsgTrainingCancelled. It should compare both preliminary questions in full, including the line break, and check that answering kNo runs no test. It is also worth checking that the captions passed to ReportProgress are still "Training", "Retraining" and "Recognition", since they are now arguments or shared text and could be swapped without a compile error.

@@ -16,18 +16,23 @@
 namespace {
 
 constexpr char kTestCaption[] = "Test";
-constexpr char kTrainingFirstForRetraining[] =
-    "Test training file before retraining file,\nYou have tested the training file?";
-constexpr char kTrainingFirstForRecognition[] =
-    "Test training file before recognition file,\nYou have tested the training file?";
 constexpr char kOverwriteCaption[] = "Warning";
 constexpr char kOverwriteQuestion[] =
     "This will overright the old output file,\nWant to open anyway?";
 
 // Only an explicit Yes counts; any other answer is treated as a refusal.
-bool AskYesNo(Workbench& wb, const char* caption, const char* text, MessageIcon icon) {
+bool AskYesNo(Workbench& wb, const char* caption, const std::string& text, MessageIcon icon) {
   return wb.shell().ShowMessage(caption, text, MessageButtons::kYesNo, icon) ==
          MessageAnswer::kYes;
+}
+
+// Retraining and recognition tests first ask whether the training file was tested; after a No
+// they return without running. `nextFile` is the kind of file about to be tested.
+bool TrainingFileTested(Workbench& wb, const std::string& nextFile) {
+  return AskYesNo(wb, kTestCaption,
+                  "Test training file before " + nextFile +
+                      " file,\nYou have tested the training file?",
+                  MessageIcon::kQuestion);
 }
 
 void TestTrainingData(Workbench& wb) {
@@ -37,14 +42,12 @@
 }
 
 void TestRetrainingData(Workbench& wb) {
-  // Retraining and recognition tests first ask whether the training file was tested; No returns
-  // without running the test.
-  if (!AskYesNo(wb, kTestCaption, kTrainingFirstForRetraining, MessageIcon::kQuestion)) return;
+  if (!TrainingFileTested(wb, "retraining")) return;
   wb.Inform(kMsgRetrainingTestBase + wb.engine().TestRetrainingFile(wb.state().retrainingFile));
 }
 
 void TestRecognitionData(Workbench& wb) {
-  if (!AskYesNo(wb, kTestCaption, kTrainingFirstForRecognition, MessageIcon::kQuestion)) return;
+  if (!TrainingFileTested(wb, "recognition")) return;
   wb.Inform(kMsgRecognitionTestBase + wb.engine().TestRecognitionFile(wb.state().recognitionFile));
 }
 
@@ -64,52 +67,80 @@
   wb.Ask(kAskOutputReady);
 }
 
-void Train(Workbench& wb) {
+// A result code of a training or retraining and the message that reports it, shown as a question
+// when `asks` is set.
+struct RunOutcome {
+  int result;
+  int message;
+  bool asks = false;
+};
+
+using TrainingCall = int (Engine::*)(const std::string&, const SymmetrySettings&,
+                                     EngineProgress*);
+
+// Runs `call` on `file` and reports how it ended.
+void RunTraining(Workbench& wb, const char* what, TrainingCall call, const std::string& file,
+                 std::span<const RunOutcome> outcomes, int endMessage) {
   // The progress object lives through the whole engine call, which receives its address to report
   // progress and to poll for cancellation.
-  ShellProgress progress(wb.shell(), "Training");
+  ShellProgress progress(wb.shell(), what);
+  const int result = (wb.engine().*call)(file, SymmetryOf(wb.state()), &progress);
   // Only the listed result codes get their own messages; every other result, success included,
-  // reports the end of training.
-  switch (wb.engine().TrainNetwork(wb.state().trainingFile, SymmetryOf(wb.state()), &progress)) {
-    case kTrainNeedsTest: wb.Inform(kMsgTestTrainingFile); break;
-    case kTrainTooManyNeurons: wb.Inform(kMsgTooManyNeurons); break;
-    case kTrainOutOfMemory: wb.Inform(kMsgOutOfMemory); break;
-    case kTrainCancelled: wb.Inform(kMsgTrainingCancelled); break;
-    default: wb.Inform(kMsgTrainingEnd); break;
+  // reports the end of the run.
+  RunOutcome outcome{result, endMessage};
+  for (const RunOutcome& listed : outcomes) {
+    if (listed.result == result) outcome = listed;
+  }
+  if (outcome.asks) {
+    wb.Ask(outcome.message);
+  } else {
+    wb.Inform(outcome.message);
   }
   // Runs after whichever message was shown, including after a cancellation.
   ExplainSymmetryProblem(wb);
 }
 
-void Retrain(Workbench& wb) {
-  ShellProgress progress(wb.shell(), "Retraining");
-  switch (wb.engine().RetrainNetwork(wb.state().retrainingFile, SymmetryOf(wb.state()),
-                                     &progress)) {
-    case kRetrainNeedsTest: wb.Inform(kMsgTestRetrainingFile); break;
+constexpr RunOutcome kTrainOutcomes[] = {
+    {kTrainNeedsTest, kMsgTestTrainingFile},
+    {kTrainTooManyNeurons, kMsgTooManyNeurons},
+    {kTrainOutOfMemory, kMsgOutOfMemory},
+    {kTrainCancelled, kMsgTrainingCancelled},
+};
+
+void Train(Workbench& wb) {
+  RunTraining(wb, "Training", &Engine::TrainNetwork, wb.state().trainingFile, kTrainOutcomes,
+              kMsgTrainingEnd);
+}
+
+constexpr RunOutcome kRetrainOutcomes[] = {
+    {kRetrainNeedsTest, kMsgTestRetrainingFile},
     // An untrained network leads to a question rather than a plain message, unlike the other
     // failures.
-    case kRetrainNotTrained: wb.Ask(kAskRetrainAfterTraining); break;
-    case kRetrainNeuronMismatch: wb.Inform(kMsgNeuronNumberError); break;
-    case kRetrainOutOfMemory: wb.Inform(kMsgOutOfMemory); break;
-    case kRetrainCancelled: wb.Inform(kMsgTrainingCancelled); break;
-    case kRetrainTooManyNeurons: wb.Inform(kMsgTooManyNeurons); break;
-    default: wb.Inform(kMsgRetrainingEnd); break;
-  }
-  ExplainSymmetryProblem(wb);
-}
-
-void RecognizeListingAll(Workbench& wb) {
+    {kRetrainNotTrained, kAskRetrainAfterTraining, true},
+    {kRetrainNeuronMismatch, kMsgNeuronNumberError},
+    {kRetrainOutOfMemory, kMsgOutOfMemory},
+    {kRetrainCancelled, kMsgTrainingCancelled},
+    {kRetrainTooManyNeurons, kMsgTooManyNeurons},
+};
+
+void Retrain(Workbench& wb) {
+  RunTraining(wb, "Retraining", &Engine::RetrainNetwork, wb.state().retrainingFile,
+              kRetrainOutcomes, kMsgRetrainingEnd);
+}
+
+using RecognitionCall = int (Engine::*)(const RecognitionSettings&, EngineProgress*);
+
+void RunRecognition(Workbench& wb, RecognitionCall call) {
   ShellProgress progress(wb.shell(), "Recognition");
   // The result goes to ShowRecognitionResult, the same reporter the engine mode commands use.
-  ShowRecognitionResult(wb, wb.engine().RecognizeWithDistribution(RecognitionOf(wb.state()),
-                                                                  &progress));
-}
-
-void RecognizeBestMatch(Workbench& wb) {
-  ShellProgress progress(wb.shell(), "Recognition");
-  ShowRecognitionResult(wb, wb.engine().RecognizeBestMatch(RecognitionOf(wb.state()),
-                                                           &progress));
-}
+  ShowRecognitionResult(wb, (wb.engine().*call)(RecognitionOf(wb.state()), &progress));
+}
+
+void RecognizeListingAll(Workbench& wb) {
+  RunRecognition(wb, &Engine::RecognizeWithDistribution);
+}
+
+void RecognizeBestMatch(Workbench& wb) { RunRecognition(wb, &Engine::RecognizeBestMatch); }
 
 void OpenTrainingData(Workbench& wb) { wb.Open(kDocTraining); }
 void OpenRetrainingData(Workbench& wb) { wb.Open(kDocRetraining); }
